While the archive's read-ahead thread is still decoding a texture, a loader may already ask for that same texture. Today the request finds nothing, so the image is decoded a second time. The first result then arrives too late and stays in memory, counted as waiting, until decoding ahead is turned off. A request that arrives during such a decode should use its result when the bytes match, and leave no copy behind. Decoder messages must still appear in request order, and an image refused by the quiet decode must still be decoded normally. The count of waiting images should include finished ones only.

The need comes from how a guess becomes known. `guessFromEntry` decodes the whole JPEG into a local `Guess` and takes the lock only afterwards, to put the finished result into `byName`. For as long as `decodeJpegQuietly` runs, nothing shared says that this name is being worked on. `takeGuess` looks in `byName`, finds no entry and returns false, exactly as it does for an image that nobody has touched.

Two costs follow. The request has to decode the same bytes again, so two threads do the same work at the same time. Then the read-ahead thread finishes and stores its image under a name that has already been asked for. The comment on `takeGuess` says each name is asked for once, so that entry has probably lost its only customer. It keeps both its JPEG bytes and its pixels until `decodeArchiveTexturesAhead(false)` clears the map.

Take a 1024 by 1024 image as an example, requested when its quiet decode is half done. Its pixels take 1024 x 1024 x 3, or 3,145,728 bytes. Under the present lines `takeGuess` returns false, the job decodes the image itself, and a second set of 3,145,728 bytes later lands in `byName`. From then on `archiveTexturesWaiting` counts that image as 1, although no loader is going to ask for it.

The remedy is to enter the guess under its name before decoding starts, with a `done` flag that is false until the result is there. A request can then tell three situations apart: no guess, a finished guess and a guess under way. In the example, the request finds the guess under way, compares the bytes, takes the guess out of the map and keeps it with the job. When the job is decoded, it waits for the remaining half and takes those pixels. The image is decoded once, and `archiveTexturesWaiting` does not count it.

The simplest place to wait would be `takeGuess` itself, but that runs at the moment of the request. Waiting there would stall the loader for the rest of a decode, which is the delay that decoding ahead is meant to avoid. So `takeGuess` only attaches the guess to the job and returns false, and the job takes the same route as any other unfinished job. The wait happens in `decodeBytes`, when the image is actually needed.

That placement also settles the order of messages. The quiet decoder refuses any image it has something to say about, and such an image must be decoded again with its message. If the read-ahead thread filled the job directly, a refusal would need a separate, later decode, and its message could come after those of images requested later. With the wait inside `decodeBytes`, the fallback to `decodeJpegBytes` happens in the job's own turn, just where the message comes from today.

Ownership needs care, because three parties can now hold a guess: the map, the thread decoding it and the job that asked for it. `decodeArchiveTexturesAhead(false)` clears the map, and a request erases its entry, either of which can happen in the middle of a decode. With plain values in the map, that would free the bytes under the decoder. I therefore store the guesses as `std::shared_ptr<Guess>`. A guess that is dropped while under way is simply freed when its last holder lets go.

The locking stays simple. The bytes of a guess are const from construction, so the request can compare them while the decoder reads them. The size and the pixels are produced outside the lock and published under it together with `done`, followed by a notification. `waitForGuess` holds only the guesses' mutex and releases it while it waits. The read-ahead thread needs no other lock from this code to finish, so I see no cycle here.

A waiting job makes one new demand: every guess that is entered must also be ended. If decoding threw, for example for lack of memory, and something further up caught the exception, a flag set only on the normal path would leave the job waiting forever. I tie the end of a guess to the destructor of `GuessUnderWay`, so that `done` is set and waiters are woken however the decode ends. Without a result the guess counts as refused, and the job decodes for itself.

A refused guess has to leave the map as well, since it must not be kept. The destructor erases the entry only if the map still holds this very guess, because the same name may have been given again in the meantime. Publishing the result and erasing a refused guess happen under one lock. As a result, a finished guess found in `byName` always has pixels, and `takeGuess` can move them without a further check.

When the bytes differ, for instance because a loose file takes precedence over the archive entry, the job must not wait for the wrong image. `takeGuess` still drops the entry in that case, but leaves the job without a guess. The read-ahead thread completes its work and the result is freed. A job whose file was found nowhere has no bytes, so it neither matches a guess nor waits for one.

Entering guesses early would change what `archiveTexturesWaiting` reports if it went on returning the size of the map. The existing test waits until the count reaches 2 and then expects exactly 2, with a refused image not kept. An image still being decoded could push the size past 2. Counting only the entries whose `done` is set keeps the meaning of finished images that no loader has asked for.

One more comment has to follow the behaviour. The one in `finishTextureLoads` says that images the decoder thread has not started are decoded on the spot rather than waited for. That is no longer the whole truth, because a job that carries a guess waits for the archive's thread. I accept that wait: the remaining part of a decode should usually be shorter than a fresh one, and the thread doing it is already running.

A test should request an image large enough that its quiet decode is still running, then check that the uploaded size and pixels equal those of a plain load and that `archiveTexturesWaiting` ends at 0. The same should hold for an image with a decoder warning, whose message must appear once and in request order, and for a loose file that differs from the archive entry. The timing is hard to force from outside, so these checks should hold whichever side wins the race. A request that comes just before the guess is entered still decodes for itself, which gives the right picture at the old cost.

@@ -1,5 +1,6 @@
 // Texture images decoded on a thread of their own while the loaders go on, and uploaded on the
 // loading thread in the order they were asked for.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -16,11 +17,15 @@
 namespace kestrune {
 namespace {
 
+struct Guess;
+std::optional<std::vector<uint8_t>> waitForGuess(Guess& guess, int32_t& width, int32_t& height);
+
 struct TextureJob {
     uint16_t index = 0;
     uint8_t mipmap = 0;
     TextureUploadFn upload = nullptr;
     std::optional<std::vector<uint8_t>> bytes; // none: found nowhere
+    std::shared_ptr<Guess> guess; // set when these bytes were being decoded ahead at the request
     // Written by the decoder, read by the loading thread once done is set (under the lock).
     bool done = false;
     int32_t width = 0, height = 0;
@@ -48,9 +53,13 @@
 }
 
 // The job's image, none when its file was found nowhere or does not decode.
-std::optional<std::vector<uint8_t>> decodeBytes(const TextureJob& job, int32_t& width,
-                                                int32_t& height) {
+// An image that was being decoded ahead when it was asked for is waited for; if it was refused
+// there, it is decoded here, so that its message comes in its turn.
+std::optional<std::vector<uint8_t>> decodeBytes(TextureJob& job, int32_t& width, int32_t& height) {
     if (!job.bytes) return std::nullopt;
+    if (const auto guess = std::move(job.guess)) {
+        if (auto pixels = waitForGuess(*guess, width, height)) return pixels;
+    }
     return decodeJpegBytes(job.bytes->data(), job.bytes->size(), width, height);
 }
 
@@ -91,16 +100,23 @@
     a.stopping = false;
 }
 
-// An image decoded from the kept archive before any loader asked for it.
+// An image of the kept archive whose decoding began before any loader asked for it.
 struct Guess {
-    std::vector<uint8_t> bytes; // what it was decoded from
+    explicit Guess(std::vector<uint8_t>&& from) : bytes(std::move(from)) {}
+
+    const std::vector<uint8_t> bytes; // what it is decoded from
+    // Written by the archive's read-ahead thread, read once done is set (under the lock).
+    bool done = false;
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;
+    std::optional<std::vector<uint8_t>> pixels; // none once done: refused
 };
 
 struct Guesses {
     std::mutex mutex;
-    std::unordered_map<std::string, Guess> byName; // under mutex
+    std::condition_variable decoded;
+    // Under mutex: guesses not asked for yet, done or under way. Shared, as one may be taken by
+    // a job or dropped while it is still being decoded.
+    std::unordered_map<std::string, std::shared_ptr<Guess>> byName;
 };
 
 // Never destroyed: the archive's read-ahead thread may still be decoding into it while the
@@ -110,38 +126,86 @@
     return g;
 }
 
+// Enters a guess under its name before it is decoded, so that a request can find it, and ends it
+// however the decoding ends, as a job may be waiting for it.
+class GuessUnderWay {
+public:
+    GuessUnderWay(const char* entryName, std::vector<uint8_t>&& bytes)
+        : name(entryName), guess(std::make_shared<Guess>(std::move(bytes))) {
+        Guesses& g = guesses();
+        std::lock_guard lock(g.mutex);
+        g.byName.insert_or_assign(name, guess);
+    }
+    ~GuessUnderWay() {
+        Guesses& g = guesses();
+        {
+            std::lock_guard lock(g.mutex);
+            guess->width = width;
+            guess->height = height;
+            guess->pixels = std::move(pixels);
+            guess->done = true;
+            // A refused one is not kept; the name may stand for another guess by now.
+            const auto found = g.byName.find(name);
+            if (!guess->pixels && found != g.byName.end() && found->second == guess)
+                g.byName.erase(found);
+        }
+        g.decoded.notify_all();
+    }
+    GuessUnderWay(const GuessUnderWay&) = delete;
+    GuessUnderWay& operator=(const GuessUnderWay&) = delete;
+
+    void decode() {
+        pixels = decodeJpegQuietly(guess->bytes.data(), guess->bytes.size(), width, height);
+    }
+
+private:
+    const std::string name;
+    const std::shared_ptr<Guess> guess;
+    int32_t width = 0, height = 0;
+    std::optional<std::vector<uint8_t>> pixels;
+};
+
 // On the archive's read-ahead thread. Only images that decode without a word are kept: one the
 // decoder has something to say about is decoded again when asked for, and says it then.
 void guessFromEntry(const char* name, std::vector<uint8_t>&& bytes) {
     const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     if (!jpeg) return;
-    Guess guess;
-    auto pixels = decodeJpegQuietly(bytes.data(), bytes.size(), guess.width, guess.height);
-    if (!pixels) return;
-    guess.bytes = std::move(bytes);
-    guess.pixels = std::move(*pixels);
-    Guesses& g = guesses();
-    std::lock_guard lock(g.mutex);
-    g.byName.insert_or_assign(name, std::move(guess));
+    GuessUnderWay underWay(name, std::move(bytes));
+    underWay.decode();
 }
 
 // Fills the job from the image decoded ahead for this name when it was decoded from the bytes the
-// job read; either way that image is dropped, as each name is asked for once.
+// job read, and returns true. One still being decoded from those bytes is left with the job, to
+// be waited for when the job is decoded. In every case the name is dropped, as each is asked for
+// once.
 bool takeGuess(const char* name, TextureJob& job) {
     Guesses& g = guesses();
     std::lock_guard lock(g.mutex);
     const auto found = g.byName.find(name);
     if (found == g.byName.end()) return false;
-    Guess& guess = found->second;
-    const bool same = job.bytes && *job.bytes == guess.bytes;
-    if (same) {
-        job.width = guess.width;
-        job.height = guess.height;
-        job.pixels = std::move(guess.pixels);
-        job.done = true;
-    }
+    std::shared_ptr<Guess> guess = std::move(found->second);
     g.byName.erase(found);
-    return same;
+    if (!job.bytes || *job.bytes != guess->bytes) return false;
+    if (!guess->done) {
+        job.guess = std::move(guess);
+        return false;
+    }
+    job.width = guess->width;
+    job.height = guess->height;
+    job.pixels = std::move(guess->pixels);
+    job.done = true;
+    return true;
+}
+
+// Waits until the guess is done and takes its image; none when it was refused.
+std::optional<std::vector<uint8_t>> waitForGuess(Guess& guess, int32_t& width, int32_t& height) {
+    Guesses& g = guesses();
+    std::unique_lock lock(g.mutex);
+    g.decoded.wait(lock, [&] { return guess.done; });
+    if (!guess.pixels) return std::nullopt;
+    width = guess.width;
+    height = guess.height;
+    return std::move(guess.pixels);
 }
 
 } // namespace
@@ -157,7 +221,9 @@
 size_t archiveTexturesWaiting() {
     Guesses& g = guesses();
     std::lock_guard lock(g.mutex);
-    return g.byName.size();
+    // Those still being decoded do not count: they may yet be refused.
+    return static_cast<size_t>(std::count_if(g.byName.begin(), g.byName.end(),
+                                             [](const auto& entry) { return entry.second->done; }));
 }
 
 TexturesDecodedAhead::TexturesDecodedAhead() {
@@ -202,7 +268,8 @@
 void finishTextureLoads() {
     Ahead& a = ahead();
     // Images the thread has not started are decoded here rather than waited for (it may be
-    // waiting for a core); one it is decoding is waited for, so that messages keep their order.
+    // waiting for a core); one it is decoding is waited for, so that messages keep their order,
+    // and so is one the archive's thread was already decoding when it was asked for.
     std::deque<TextureJob*> left;
     {
         std::lock_guard lock(a.mutex);
